Loading quad particles goes wrong when they lie far from the origin. If every x or every y is beyond 100000 in the same direction, the extent is measured from 100000 instead of from the particles. The sites are then squeezed together, and particles all at one point are accepted. Far-off loads also place the stored edges slightly away from their sites, which can lose the site matches. LoadQuadParticles should normalise by the true extent and put sites and edges in one common frame. The last float digits of edge ends may change. StorePowerDiagramEdges called directly should behave as today.

The load has one geometric job before triangulating: find the extent of the particle centres, derive a centre and a scale from it, and map everything into a frame where the longer side is 6. Two separate faults spoil this for particles far from the origin. One is in how the extent is measured, the other is in how the frame reaches the edges.

The extent loop starts minX and minY at 100000 and maxX and maxY at -100000, then takes std::min and std::max over the particles. That works only while some particle lies on the near side of each starting value. If every x is above 100000, no particle ever lowers minX, so it stays at 100000. If every x is below -100000, maxX stays at -100000 in the same way, and y behaves alike.

Take the particles (200000, 0), (200012, 0) and (200000, 12). The present loop gives minX = 100000 and maxX = 200012, so the width is 100012 instead of 12 and the scale is about 0.00006. With the centre at 150006, the x values 200000 and 200012 both land near 3, only about 0.0007 apart. The y values span about the same tiny distance, so the whole triangle collapses into a speck near one edge of the frame. With the true extent the width is 12, the scale is 0.5 and the centre is 200006, so the sites are (-3, -3), (3, -3) and (-3, 3).

The same starting values also defeat a refusal. Three particles at (200000, 200000) should be refused because they all lie at one point. Today maxX is 200000 and minX is 100000, so maxX > minX holds and the test lets them through. Once the extent is measured from the particles themselves, both sides are zero and the existing message is printed.

The cure is to start the extent from the first particle and fold in the rest. I prefer that to larger starting constants, because any finite constant only moves the threshold. Infinities would also work, but the first particle needs no sentinel at all. It does require at least one particle, and the contract in the header already refuses fewer than three, so the extent has to be computed after that refusal, where it is computed now.

The second fault is the frame. The sites are placed with the double values scale, cx and cy. The edges are placed by nx and ny, which read s.scale, s.centreX and s.centreY, and those are floats. Near the origin the difference is negligible. Far away, a float centre drops digits that are significant compared with the extent.

A case below 100000 shows this independently of the first fault: (90000, 0), (90001.0078125, 0) and (90000, 1). The width is 1.0078125, the scale is about 5.953 and the true centre is 90000.50390625. Floats near 90000 are 1/128 apart, so s.centreX becomes 90000.5. The site at 90000 is placed at -3, but the same position in an edge record is mapped to about -2.977. Every x of an edge is therefore shifted by about 0.023 relative to the sites.

That shift matters most in matchSite, which accepts a site only when its distance is below kOnSide. The value of kOnSide still has to be checked, but a matching tolerance is probably smaller than 0.023, and then siteA and siteB come out as -1. When the record carries the particle's own coordinates, mapping both through the same double expression yields identical floats, so the distance is zero however far away the particles are. Even when the match survives, the edge ends are still drawn off the sites, so fixing only the lookup would not be enough.

I therefore want a small value type, LoadFrame, that holds the centre and scale in doubles and narrows only the result. The load builds one LoadFrame and uses it for the radius check, the sites, the box and the edges. Since every mapping goes through the same members, the two formulas cannot drift apart again. Widening the fields in QuadPipeline would be the other obvious way, but that struct is shared by the whole pipeline, and its floats are still useful as the recorded frame.

The edge storing then has to accept a frame. StorePowerDiagramEdges is public and takes only the pipeline and the list, so its signature has to stay. I move its body into an internal storeEdgesInFrame and let the load call that with its own LoadFrame. The public function keeps its refusal when nothing is loaded, and then builds a LoadFrame from the stored floats. That is exactly the arithmetic nx and ny perform now, so a direct call gives the results it gives today.

Two comments need attention because of this. The one at s.steps = kParticlesLoaded explains the order by the refusal in StorePowerDiagramEdges, which the load no longer goes through. The assignment stays where it is, since the particles really are loaded at that point. The comment on the stored edges must also say which frame each caller supplies.

For the scale I can simplify without changing its value. Taking the smaller of 6 / width and 6 / height is the same as dividing 6 by the larger side, and a zero side no longer needs HUGE_VAL as a stand-in. The refusal for a scale that becomes infinite or zero as a float keeps its test and its text, because s.scale is still stored as a float. Particles on a horizontal or vertical line still have one positive side and still load.

What callers notice is limited. Meshing.cpp passes the server pipeline, the count and the points to LoadQuadParticles, and that call stays as it is. Sites and box of a load whose extent was measured correctly are unchanged, since they already use the double frame with the same expressions. Edge ends may differ in their last float digits, because they now use the double scale and centre. The coordinates in the list remain floats in input coordinates, so an edge end cannot be more precise than that list makes it.

A test should pin the far triangle at x = 200000 with its three expected sites, its mirror at x = -200000, and the refusal of three particles at (200000, 200000) with the previous load kept. The triangle at 90000 should have every stored edge carrying two valid site indices, neither of them -1. A load near the origin should compare edge ends with a small tolerance rather than bit for bit. Finally, a direct StorePowerDiagramEdges on an empty pipeline should still print its refusal and leave steps alone.

@@ -18,16 +18,73 @@
 
 namespace {
 
+// The smallest upright rectangle around the particles' centres, in input coordinates.
+struct ParticleExtent {
+    double minX, minY, maxX, maxY;
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// The map from input coordinates to the normalised frame. It works in doubles and narrows only
+// the result: far from the origin a float centre drops digits that matter against the extent.
+struct LoadFrame {
+    double centreX, centreY, scale;
+    float x(double v) const { return float(scale * (v - centreX)); }
+    float y(double v) const { return float(scale * (v - centreY)); }
+    float length(double v) const { return float(scale * v); }
+};
+
 void refuseLoad(const char* why) {
     std::printf("quadLoadPts refused: %s\n", why);
     std::fflush(stdout);
 }
 
+// Starts from the first particle, so n must be at least 1. A fixed starting value would remain in
+// the result whenever all particles lie beyond it.
+ParticleExtent extentOf(int n, const float* points) {
+    ParticleExtent e = {points[0], points[1], points[0], points[1]};
+    for (int i = 1; i < n; ++i) {
+        const double x = points[3 * size_t(i)], y = points[3 * size_t(i) + 1];
+        e.minX = std::min(e.minX, x);
+        e.minY = std::min(e.minY, y);
+        e.maxX = std::max(e.maxX, x);
+        e.maxY = std::max(e.maxY, y);
+    }
+    return e;
+}
+
+// Sets the frame whose origin is the middle of the extent and in which the longer side is 6.
+// Prints the refusal and returns false when the extent gives no usable scale.
+bool frameOf(const ParticleExtent& e, LoadFrame& frame) {
+    // Refused only when both sides are zero; particles on a horizontal or vertical line still
+    // have one side to scale by.
+    const double longer = std::max(e.width(), e.height());
+    if (!(longer > 0)) {
+        refuseLoad("all particles lie at one point");
+        return false;
+    }
+    // One scale for both directions keeps the proportions: an extent of 12 by 3 gives the scale
+    // 0.5 and becomes 6 by 1.5.
+    const double scale = 6.0 / longer;
+    // Tested as a float because the pipeline stores it as one: a finite double can still become
+    // infinite or zero there.
+    if (!std::isfinite(float(scale)) || float(scale) == 0.0f) {
+        refuseLoad("the particles' extent cannot be normalised");
+        return false;
+    }
+    frame.centreX = (e.minX + e.maxX) / 2;
+    frame.centreY = (e.minY + e.maxY) / 2;
+    frame.scale = scale;
+    return true;
+}
+
+void storeEdgesInFrame(QuadPipeline& s, const std::vector<float>& list, const LoadFrame& frame);
+
 }  // namespace
 
 // Every check runs before the first write to s, which is how a refusal keeps the previous load.
 // After that the sites and box are set in the normalised frame, while the triangulator gets the
-// raw points and its edges are normalised on storing.
+// raw points and its edges are normalised on storing, through the same LoadFrame as the sites.
 void LoadQuadParticles(QuadPipeline& s, int n, const float* points) {
     // Refusals leave the previous load as it was.
     char why[128];
@@ -55,35 +112,14 @@
         refuseLoad(why);
         return;
     }
-    double minX = 100000, minY = 100000, maxX = -100000, maxY = -100000;
-    for (int i = 0; i < n; ++i) {
-        const double x = points[3 * size_t(i)], y = points[3 * size_t(i) + 1];
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-    }
-    // Refused only when both extents are zero; particles on a horizontal or vertical line still
-    // have one extent to scale by.
-    if (!(maxX > minX) && !(maxY > minY)) {
-        refuseLoad("all particles lie at one point");
-        return;
-    }
-    // The smaller ratio wins, so the longer side becomes 6 and the proportions stay. An extent of
-    // 12 by 3 gives ratios 0.5 and 2; 0.5 is taken and the result is 6 by 1.5.
-    double scale = maxX > minX ? 6.0 / (maxX - minX) : HUGE_VAL;
-    if (maxY > minY) scale = std::min(scale, 6.0 / (maxY - minY));
-    // Tested as a float because that is how it is stored: a finite double can still become
-    // infinite or zero there.
-    if (!std::isfinite(float(scale)) || float(scale) == 0.0f) {
-        refuseLoad("the particles' extent cannot be normalised");
-        return;
-    }
+    const ParticleExtent extent = extentOf(n, points);
+    LoadFrame frame = {0, 0, 1};
+    if (!frameOf(extent, frame)) return;
 
     // A tiny extent scales large radii beyond the floats: every circle would
     // cover the box, and the box itself would be infinite.
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(float(scale * double(points[3 * size_t(i) + 2])))) {
+        if (!std::isfinite(frame.length(points[3 * size_t(i) + 2]))) {
             std::snprintf(why, sizeof why,
                           "particle %d has a radius that is not finite once normalised", i);
             refuseLoad(why);
@@ -95,32 +131,30 @@
     s.sites.clear();
     s.sites.resize(size_t(n));
     std::printf("numberpo = %d\n", n);
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
     double margin = 0;
     for (int i = 0; i < n; ++i) {
         QuadSite& q = s.sites[size_t(i)];
-        q.x = float(scale * (double(points[3 * size_t(i)]) - cx));
-        q.y = float(scale * (double(points[3 * size_t(i) + 1]) - cy));
-        q.radius = float(scale * double(points[3 * size_t(i) + 2]));
+        q.x = frame.x(points[3 * size_t(i)]);
+        q.y = frame.y(points[3 * size_t(i) + 1]);
+        q.radius = frame.length(points[3 * size_t(i) + 2]);
         margin = std::max(margin, double(q.radius));
     }
     // The box reaches 1.5 times the largest normalised radius beyond the particles' extent. With x
     // extent 12, scale 0.5 and largest radius 2, the margin is 1.5 and the box runs from -4.5 to
     // 4.5 in x.
     margin *= 1.5;
-    s.centreX = float(cx);
-    s.centreY = float(cy);
-    s.scale = float(scale);
+    s.centreX = float(frame.centreX);
+    s.centreY = float(frame.centreY);
+    s.scale = float(frame.scale);
     s.margin = float(margin);
-    s.boxMaxX = float(scale * (maxX - cx) + margin);
-    s.boxMinX = float(scale * (minX - cx) - margin);
-    s.boxMaxY = float(scale * (maxY - cy) + margin);
-    s.boxMinY = float(scale * (minY - cy) - margin);
+    s.boxMaxX = float(frame.scale * (extent.maxX - frame.centreX) + margin);
+    s.boxMinX = float(frame.scale * (extent.minX - frame.centreX) - margin);
+    s.boxMaxY = float(frame.scale * (extent.maxY - frame.centreY) + margin);
+    s.boxMinY = float(frame.scale * (extent.minY - frame.centreY) - margin);
     // The old edges hold indices into the replaced sites.
     s.storedEdges.clear();
     EndGeometryObject();
-    // Must be set before the edges are stored, since StorePowerDiagramEdges refuses while nothing
-    // is loaded.
+    // The particles are complete here; storing the edges moves the step on.
     s.steps = kParticlesLoaded;
 
     std::vector<float> list;
@@ -136,17 +170,17 @@
         std::printf("The particles have no triangle: no power-diagram edges\n");
         list.push_back(0.0f);
     }
-    StorePowerDiagramEdges(s, list);
+    // With the frame in doubles, not the floats kept in s, so that edges and sites agree.
+    storeEdgesInFrame(s, list, frame);
     std::fflush(stdout);
 }
 
+namespace {
+
 // Edges name their sites by position, so each is matched back to a site index through a grid.
-// Earlier stored edges are replaced, not added to.
-void StorePowerDiagramEdges(QuadPipeline& s, const std::vector<float>& list) {
-    if (s.steps == kNothingLoaded) {
-        std::printf("The file of center points is not loaded, steps = %d\n", s.steps);
-        return;
-    }
+// Earlier stored edges are replaced, not added to. The frame maps the list's input coordinates;
+// the load passes the one it placed the sites with.
+void storeEdgesInFrame(QuadPipeline& s, const std::vector<float>& list, const LoadFrame& frame) {
     BeginGeometryObject();
     const long long declared = list.empty() ? 0 : (long long)list[0];
     // Bounds the declared count by the complete records present: 17 floats declaring 5 edges give
@@ -163,7 +197,8 @@
     for (size_t i = 0; i < s.sites.size(); ++i) sites.add(s.sites[i].x, s.sites[i].y, int(i));
     // Among several sites within the tolerance the lowest index wins, whatever order the grid
     // visits them in; -1 means no match.
-    auto matchSite = [&](float px, float py) {
+    auto matchSite = [&](float inputX, float inputY) {
+        const float px = frame.x(inputX), py = frame.y(inputY);
         int best = -1;
         sites.forNear(px, py, [&](int id) {
             if ((best < 0 || id < best) &&
@@ -172,18 +207,16 @@
         });
         return best;
     };
-    auto nx = [&](float x) { return float(double(s.scale) * (double(x) - double(s.centreX))); };
-    auto ny = [&](float y) { return float(double(s.scale) * (double(y) - double(s.centreY))); };
 
     std::string dropped;
     char line[64];
     for (long long i = 0; i < count; ++i) {
         const float* r = &list[1 + 8 * size_t(i)];
         QuadVoronoiEdge e;
-        e.x0 = nx(r[0]);
-        e.y0 = ny(r[1]);
-        e.x1 = nx(r[2]);
-        e.y1 = ny(r[3]);
+        e.x0 = frame.x(r[0]);
+        e.y0 = frame.y(r[1]);
+        e.x1 = frame.x(r[2]);
+        e.y1 = frame.y(r[3]);
         // Has to come before the box test, whose comparisons are false for NaN and would let such
         // an edge through.
         if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) ||
@@ -192,8 +225,8 @@
             dropped += line;
             continue;
         }
-        e.siteA = matchSite(nx(r[4]), ny(r[5]));
-        e.siteB = matchSite(nx(r[6]), ny(r[7]));
+        e.siteA = matchSite(r[4], r[5]);
+        e.siteB = matchSite(r[6], r[7]);
         // Drops an edge only when both ends are on or beyond the same side. With a box of [-4, 4]
         // squared, an edge from (-9, 0) to (0, 9) misses it yet is kept.
         const bool out =
@@ -213,4 +246,16 @@
     s.steps = kEdgesStored;
 }
 
+}  // namespace
+
+// A caller from outside the load has only the frame kept in s, whose centre and scale are floats.
+void StorePowerDiagramEdges(QuadPipeline& s, const std::vector<float>& list) {
+    if (s.steps == kNothingLoaded) {
+        std::printf("The file of center points is not loaded, steps = %d\n", s.steps);
+        return;
+    }
+    const LoadFrame kept = {s.centreX, s.centreY, s.scale};
+    storeEdgesInFrame(s, list, kept);
+}
+
 }  // namespace orvex
